A screenshot run leaves only separate PNG files in the target directory, so whoever reviews them must open each one and loses the order in which they were taken. The run should also leave an index.html there showing every saved picture, named, in that order.

At the end of take, the last pictures are taken by takePackageWindow and the result is computed from m_failures. Nothing gathers the pictures together. The pictures exist for a person to look at, yet that person gets a directory that a file manager probably sorts by name. The run order, which goes from the main window through menus, groups and entries, is lost there, although the names have been recorded in m_saved along the way.

I build the page from m_saved after the last step, because it holds the names of the pictures that were saved, in run order. Scanning the directory for PNG files would lose that order and would also pick up leftovers from earlier runs. The header must stay as it is, so the writer is a free function in the anonymous namespace that takes the path and the names. The image links are relative, so the directory can be moved or archived and the page still works.

With m_saved holding TFrmPrincipalVelqa8 and TForm1, and m_failures at 0, the run today returns 0 and writes no page. With the change it still returns 0, and index.html has a heading TFrmPrincipalVelqa8 above TFrmPrincipalVelqa8.png, then a heading TForm1 above TForm1.png. If m_saved is empty, the page has only its title. An index.html already in the directory is overwritten.

The class promises 0 when every picture was saved, and main returns that value. An index that cannot be written is therefore reported on stderr but does not go through fail, so the exit code keeps its meaning. The opening comment says that failures are counted, so I narrow it to failed pictures. A test should pin down that the page names the entries of saved() in the same order, and that a directory named index.html in the target still gives 0 when all pictures were saved.

@@ -3,8 +3,8 @@
  * menu, each group of the group bar, each catalog entry, the extra windows and the package window.
  * Every picture goes through save, which lets the event loop settle, grabs the widget into
  * DIR/name.png and records the name. freeName uses those recorded names to give a class shown
- * twice a suffixed file. Failures are counted and written to stderr without stopping the run, and
- * opening times go to stdout.
+ * twice a suffixed file, and take lists them in DIR/index.html. Failed pictures are counted and
+ * written to stderr without stopping the run, and opening times go to stdout.
  */
 #include "app/ui/ScreenShots.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -57,6 +58,17 @@
     // decimals; 1234 ms after the click prints the padded name, then "  1.23 s".
     writeLine(QStringLiteral("%1 %2 s").arg(className.leftJustified(28, u' ')).arg(double(clock.elapsed()) / 1000.0, 6, 'f', 2),
               stdout);
+}
+
+// A page with the named pictures in the given order; the links are relative to the page.
+bool writeIndex(const QString &path, const QStringList &names)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Telas</title>\n");
+    for (const QString &name : names)
+        page += QStringLiteral("<h2>%1</h2>\n<img src=\"%1.png\" alt=\"%1\">\n").arg(name.toHtmlEscaped());
+    const QByteArray text = page.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -84,6 +96,10 @@
     takeEntries();
     takeExtraWindows();
     takePackageWindow();
+    // An index that cannot be written is reported but not counted: the result is about the pictures.
+    const QString index = QDir(m_dir).filePath(QStringLiteral("index.html"));
+    if (!writeIndex(index, m_saved))
+        writeError(QStringLiteral("não foi possível gravar ") + index);
     // 0 only when no step called fail.
     return m_failures == 0 ? 0 : 1;
 }
